On the busy hours page, the selected cell should stay on the weekday and hour that the user picked. Today, when an update makes the grid start at an earlier or later hour, the selection stays on its column position. The page then silently shows the figures of a different hour, or jumps to the peak although the picked hour still has bills. If the picked hour leaves the grid or has no bills left, the peak should take over for good, as now. An update without any sales should end the selection too, rather than letting it return later on whatever hour has its old position.

The selection is a `BusySpot`, a pair of weekday row and hour position. The position is only an index into `hours()`, and the grid of `BusyHours` has one cell per hour from the earliest to the latest hour in which any sale fell. The same index therefore means a different hour as soon as the earliest hour changes. `refresh()` does not take this into account: it overwrites `m_last` with the hours just read and passes the old `m_input` to `of()` unchanged.

Suppose the hours run from 9 to 12 and the user selects row 3, column 3, which is Tuesday at 12. A sale at 8 then enters the grid, so the hours run from 8 to 12. Under the present lines the selection is still {3, 3}, which now means Tuesday at 11. If that cell has bills, `next.shown` equals the selection, nothing is reset, and the page presents 11 o'clock as the user's choice. With the new lines the selection becomes {3, 4}, which is still Tuesday at 12.

The opposite shift fails in another way. If the hours change from 9–12 to 10–12, column 3 no longer exists, so `of()` falls back to the peak and `refresh()` clears the selection, although 12 o'clock is still in the grid at column 2. The new lines find it there and keep {3, 2}, provided that the cell has bills. The grid covers the last eight weeks, so one unusually early sale can cause the first shift when it arrives and the second when it drops out of the period.

The correction needs both grids, because only the old one can say which hour the column stood for. `refresh()` is the one place where both exist, just before `m_last` is assigned. `of()` receives a single set of hours and cannot tell that a position has become outdated. I therefore put the translation into a small file-local helper, `busyViewFollowed`, and call it immediately before the old hours are replaced.

An alternative is to store the hour of the day in `m_input.selected` and convert it to a column before each call to `of()`. That would avoid comparing two grids. However, `BusySpot` is documented as a weekday row and an hour position, and the same `BusyHoursInput` type is what `of()` takes. Two meanings for one field would invite exactly the confusion that I want to remove. Comparing hour labels from the published view would also work, but it would rely on display text where the plain integers are available.

The helper reads the old hour at the selected column, looks it up in the new hours with `indexOf`, and returns the same row with the new column. The row needs no translation, because the rows are always the seven weekdays starting with Saturday. It returns nothing when the column is outside the old grid, when the hour is missing from the new one, or when the new cell has no bills. The lookup is checked before the cell is read, so a missing hour never becomes an index.

Checking the bills in the helper also makes the later reset in `refresh()` unnecessary. At present the code builds the view, compares `next.shown` with the selection and clears the selection if they differ. After the change, an update either moves the selection to a filled cell or removes it before `of()` runs. `select()` accepts only filled cells of the published view, and hatching depends on bills under both metrics, so `setMetric()` cannot invalidate a selection either. The result of `of()` can then go straight to `setState`. I want a short comment at `setMetric()`, because `refresh()` no longer repeats the check there.

One behaviour changes beyond the shift itself. The present reset applies only in the map stage, so a selection survives an update without sales and returns later at its old position. Once the empty grid has replaced `m_last`, nothing records which hour that position meant. Keeping it would bring back the original fault, so the selection ends there and the peak is shown when sales return. This matches the rule for any other update that removes the selected hour.

Reads without a value behave as before. While the provider is loading with nothing held, or after an error, `valueOrNull()` returns null, so neither `m_last` nor the selection changes and the map stays in place. The first value ever read has no old grid to compare with, hence the test of `m_last`. No selection can exist at that point anyway, because `select()` refuses each spot before a map is published.

There is also a subtle case in `select()`. It checks the spot against the published view and then calls `refresh()`, which may read hours newer than those behind that view. At that moment `m_last` still holds the hours from which the view was built, so the helper interprets the chosen column correctly and moves it into the newer grid. If the hours are unchanged, the lookup returns the same column and the selection stays as it was.

Callers need no change. The page passes a `BusySpot` to `select()` as before, and the signatures of `of()`, `step()` and `peakOf()` are untouched. `of()` still tests the selection itself, since it can be called directly with any input. The comments that describe the holder, the selection in `of()` and the pinning of the peak should now say that a weekday and hour are kept rather than a fixed column.

A test of the holder should select a cell that is not the peak, publish hours with an earlier start, and expect `shown` to have moved one column while the hour label stays the same. A second test should start the grid later and expect the column to decrease. Further cases should remove the selected hour, remove its bills, and publish an empty update, then restore the first hours each time and expect the peak. Choosing a cell other than the peak matters, because otherwise the fallback would hide a lost selection.

@@ -3,7 +3,9 @@
  * selected cell, a staffing banner and bars per hour and per day. In the map stage of() builds the
  * cells first, because the choice of the shown cell depends on which of them are hatched. step()
  * works on a finished view and finds the next cell to move to. The holder keeps the metric, the
- * selection and the last hours read, and runs of() again on each change.
+ * selection and the last hours read, and runs of() again on each change. When an update shifts the
+ * range of hours, the holder moves the selection along, so that it stays on its weekday and hour
+ * and not on its column.
  */
 #include "features/reports/application/busy_hours_view.h"
 
@@ -26,6 +28,24 @@
     return spot.first >= 0 && spot.first < view.cells.size() && spot.second >= 0 &&
            spot.second < view.cells[spot.first].size() &&
            !view.cells[spot.first][spot.second].hatched;
+}
+
+// Finds the weekday and hour of `spot` again after an update. The second part of a spot counts
+// columns from the earliest hour in the grid, so it means another hour once that earliest hour
+// changes: in a grid from 9 on, column 2 is 11 o'clock, but after a first sale at 8 the same
+// 11 o'clock is column 3. The row stays, because the weekdays are always the same seven. Gives
+// nothing when the hour has left the grid, which includes an update without any hours, or when no
+// bills are left there.
+std::optional<BusySpot> busyViewFollowed(const BusyHours& before, const BusyHours& after,
+                                         BusySpot spot) {
+    const QList<int>& oldHours = before.hours();
+    if (spot.second < 0 || spot.second >= oldHours.size())
+        return std::nullopt;
+    const int column = static_cast<int>(after.hours().indexOf(oldHours[spot.second]));
+    // The column is tested before the cell is read, because a missing hour gives -1.
+    if (column < 0 || after.cell(spot.first, column).bills == 0)
+        return std::nullopt;
+    return BusySpot{spot.first, column};
 }
 
 // Lengths are relative to the largest value: 2 and 4 give 0.5 and 1. `labels` needs an entry for
@@ -144,7 +164,9 @@
         v.cells.append(cells);
     }
 
-    // The selection, unless an update took its place away or emptied it.
+    // The selection, if it names a filled cell of these hours, else the peak. Nothing here can
+    // tell whether the spot was chosen in a grid with other hours; the holder moves it to the
+    // right column beforehand.
     v.shown = input.selected && busyViewFilled(v, *input.selected) ? *input.selected : v.peak;
     // The second part of a spot is a column index, not an hour of the day; hourLabels turns it
     // into the text.
@@ -244,26 +266,30 @@
 void BusyHoursViewHolder::refresh() {
     const auto value = m_container.read(busyHoursProvider);
     // The last hours outlive a read without a value, so a later error leaves the map in place.
-    if (const auto* hours = value.valueOrNull())
+    if (const auto* hours = value.valueOrNull()) {
+        // Only the old hours tell which hour the selected column stands for, so the selection is
+        // moved before they are replaced. A selection that the update took away (its hour is
+        // gone, or no bills are left there) gives way to the peak for good.
+        if (m_input.selected && m_last) {
+            m_input.selected =
+                busy_hours_view::busyViewFollowed(*m_last, *hours, *m_input.selected);
+        }
         m_last = *hours;
-    BusyHoursView next = busy_hours_view::of(m_last, !m_last && value.hasError(), m_input);
-    // A selection that an update took away (fewer hours, or no bills left
-    // there) gives way to the peak for good.
-    if (m_input.selected && next.stage == BusyHoursView::Stage::map &&
-        next.shown != *m_input.selected)
-        m_input.selected.reset();
-    // The view is moved away only after the comparison above has read it. It needs no rebuilding
-    // when the selection is dropped, as of() has already fallen back to the peak.
-    setState(std::move(next));
-}
-
+    }
+    // By now a selection, if there is one, names a filled cell of the last hours, so of() shows it.
+    setState(busy_hours_view::of(m_last, !m_last && value.hasError(), m_input));
+}
+
+// The selection needs no new check here: a cell is hatched by its bills under both metrics, so a
+// selected cell stays selectable.
 void BusyHoursViewHolder::setMetric(BusyMetric metric) {
     m_input.metric = metric;
     refresh();
 }
 
-// Checked against the published view, so before a map exists each spot is refused. Selecting the
-// peak itself pins that cell, even if the peak later moves elsewhere.
+// Checked against the published view, so before a map exists each spot is refused. That view was
+// built from m_last, so refresh() knows which hour is meant even if it reads newer hours at once.
+// Selecting the peak itself pins its weekday and hour, even if the peak later moves elsewhere.
 void BusyHoursViewHolder::select(BusySpot spot) {
     const BusyHoursView& v = state();
     if (spot.first < 0 || spot.first >= v.cells.size() || spot.second < 0 ||
